The tables behind the JSON and XML text writers are typed by hand, and a mistake in them passes without a word. A range of unassigned GBK pairs with its ends swapped, or with a lead byte outside the GBK range, clears nothing, so the writers and the fuzz oracle both trust a wrong table. Escape lists and entity texts carry similar unspoken conditions. Such mistakes should stop the build with a message that says what is wrong, including ranges that overlap. The text written for any field must stay as it is today.

The weakness is in how the table of GBK pairs is built. `makePairs` first gives every valid pair both flags, with lead bytes from 0x81 to 0xFE, and then walks `kUnassignedPairs` to clear `kAssignedPair` for each range. That second walk trusts its input completely. The inner loops run from the first to the last byte of a range, and whatever they touch is masked with `~kAssignedPair`, whether or not a flag was there to clear.

Two kinds of typing mistake therefore vanish. Suppose the last row, `{0xFE, 0xFE, 0x50, 0xFE}`, were typed as `{0xFE, 0xFE, 0xFE, 0x50}`. The trail loop starts at 0xFE, the condition `trail <= r.trailLast` fails at once, and the pair 0xFE 0x50 keeps both flags, so it counts as assigned. If the lead were typed as 0x7E, the loops would run, but they would only mask entries that are already zero, and the 0xFE row would again stay assigned.

Nothing downstream is likely to notice. The fuzz oracle asks `isAssignedGbkPair` what to expect, and that answer presumably comes from the same table as the writer's, so the two would agree on the wrong answer. The effect would be a JSON message that a host's decoder reads differently from what was meant, which is a hard thing to trace back to one swapped number.

Since the table is already a `constexpr` array, the build is the right place to refuse it. A check at run time would need somewhere to report to, and the writers only return a pointer to the end of their output. Making `makePairs` tolerant, for example by swapping reversed ends, would hide the mistake and guess at the intent. I prefer `static_assert` with a message that states the broken rule.

For the ranges I use two searches that return an index, `firstUnsoundRange` and `firstOverlappingRange`, and compare each with `kRangeCount`. A plain true or false would say that the table is wrong but not where, while many compilers print the values of a failed comparison. With the reversed last row, `isSoundRange` fails on `r.trailFirst <= r.trailLast`, so the search returns `kRangeCount - 1` and the build stops. With the lead 0x7E, `isLeadByte` fails and the result is the same.

Overlap deserves its own message, because it does no harm to the result: clearing a flag twice is the same as clearing it once. It is still a strong sign of a typing mistake. A second row `{0xFE, 0xFE, 0xA1, 0xFE}` beside the last one adds nothing to the table, so its author most likely meant another lead byte. The search compares each range with every earlier one rather than only with its neighbour, because a range may span several lead bytes. One edge case must stay legal: a trail range may run across 0x7F, which is not a trail byte, so I test only its two ends with `isTrailByte`. The loop in `makePairs` then masks a zero at 0x7F, which is harmless.

The lists given to `makeClasses` have conditions of their own. If a list named a lead byte, that byte would probably go to the form's writer on its own and be parted from its trail byte. `keepsLeadBytes` looks at the finished classes and requires `kLead` for each lead byte. Checking the finished classes instead of the list text means the check does not depend on how the classes are put together.

The other condition concerns a form that passes every valid pair, assigned or not. This is safe for XML because a decoder out of step cannot take a markup byte as a trail byte. That holds for `"<>&"`, but adding `[` would break it, since 0x5B lies in the trail range, and today that compiles. The new assertion in `writeText` refuses it, whereas adding a double quote, 0x22, would still build. The JSON list does contain the backslash, 0x5C, which is a trail byte, so the assertion applies only when `PassingPairs` includes `kValidPair`. It has to be checked that the JSON form is instantiated without that flag.

The last condition is in `put`, which copies `N - 1` bytes whatever their number. Callers reserve `kMaxEscapedBytesPerByte` bytes, which is 6, for each byte of a field. An entity of exactly six characters such as `&quot;` fits, while `&#00013;` has eight and would now be refused where it is passed to `put`. The bound is inclusive, and `N - 1` leaves out the terminating NUL just as the copy does.

All of this is evaluated by the compiler, so the loops, the flags and the bytes written are the same as before. The existing unit and fuzz tests should pass unchanged, and they are what pins the output. A failed `static_assert` cannot be covered by an ordinary unit test, so the way to confirm the checks is to swap the ends of one range, repeat another, and add `[` to the XML list, and to see that each of these stops the build with its own message.

@@ -53,6 +53,7 @@
 
 template <size_t N>
 char* put(char* out, const char (&s)[N]) {
+  static_assert(N - 1 <= kMaxEscapedBytesPerByte, "an entity is longer than the room callers leave for one byte");
   std::memcpy(out, s, N - 1);
   return out + N - 1;
 }
@@ -98,6 +99,40 @@
     {0xFE, 0xFE, 0x50, 0xFE},
 };
 
+constexpr size_t kRangeCount = sizeof(kUnassignedPairs) / sizeof(kUnassignedPairs[0]);
+
+// Whether a range starts and ends on bytes of the right kind, in order.
+// A trail range may run across 0x7F, which is never a trail byte.
+constexpr bool isSoundRange(const PairRange& r) {
+  return isLeadByte(r.leadFirst) && isLeadByte(r.leadLast) && r.leadFirst <= r.leadLast &&
+         isTrailByte(r.trailFirst) && isTrailByte(r.trailLast) && r.trailFirst <= r.trailLast;
+}
+
+constexpr bool rangesOverlap(const PairRange& a, const PairRange& b) {
+  return a.leadFirst <= b.leadLast && b.leadFirst <= a.leadLast && a.trailFirst <= b.trailLast &&
+         b.trailFirst <= a.trailLast;
+}
+
+// Each returns the index of the first range at fault, for the compiler to
+// show, or kRangeCount when there is none.
+constexpr size_t firstUnsoundRange() {
+  for (size_t i = 0; i < kRangeCount; ++i)
+    if (!isSoundRange(kUnassignedPairs[i])) return i;
+  return kRangeCount;
+}
+
+constexpr size_t firstOverlappingRange() {
+  for (size_t i = 1; i < kRangeCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rangesOverlap(kUnassignedPairs[i], kUnassignedPairs[j])) return i;
+  return kRangeCount;
+}
+
+static_assert(firstUnsoundRange() == kRangeCount,
+              "a range in kUnassignedPairs is reversed or ends on a byte that is no GBK lead or trail byte");
+static_assert(firstOverlappingRange() == kRangeCount,
+              "a range in kUnassignedPairs repeats pairs of an earlier range");
+
 // What each lead byte makes with each byte after it: a valid pair, and a
 // pair the table has a character for. One byte per pair, indexed by the
 // two bytes themselves, so that a pair costs one lookup (64 KiB, of which
@@ -113,6 +148,8 @@
   for (int lead = 0x81; lead <= 0xFE; ++lead)
     for (int trail = 0x40; trail <= 0xFE; ++trail)
       if (isTrailByte(static_cast<uint8_t>(trail))) t.of[lead][trail] = kValidPair | kAssignedPair;
+  // A reversed or misplaced range would clear nothing here, without a
+  // word; the assertions on kUnassignedPairs refuse it.
   for (const PairRange& r : kUnassignedPairs)
     for (int lead = r.leadFirst; lead <= r.leadLast; ++lead)
       for (int trail = r.trailFirst; trail <= r.trailLast; ++trail)
@@ -144,6 +181,19 @@
 // tab and line feed as they are.
 constexpr ByteClasses kJsonClasses = makeClasses("\"\\");
 constexpr ByteClasses kXmlClasses = makeClasses("<>&");
+
+// What writeText asks of a form's classes, checked where it is compiled.
+constexpr bool keepsLeadBytes(const ByteClasses& c) {
+  for (int b = 0; b < 256; ++b)
+    if (isLeadByte(static_cast<uint8_t>(b)) && c.of[b] != kLead) return false;
+  return true;
+}
+
+constexpr bool hasSpecialTrailByte(const ByteClasses& c) {
+  for (int b = 0; b < 256; ++b)
+    if (isTrailByte(static_cast<uint8_t>(b)) && c.of[b] == kSpecial) return true;
+  return false;
+}
 
 // Whether a decoder that drops the lead byte of the unassigned pair at
 // s[i] and reads its trail byte again still reads a JSON escape as one.
@@ -191,6 +241,9 @@
 // decoder out of step cannot take one.
 template <char* (*PutByte)(char*, uint8_t), const ByteClasses& Classes, uint8_t PassingPairs>
 char* writeText(char* out, const char* field, size_t width) {
+  static_assert(keepsLeadBytes(Classes), "a form's special bytes include a GBK lead byte");
+  static_assert(!(PassingPairs & kValidPair) || !hasSpecialTrailByte(Classes),
+                "a form that passes unassigned pairs has a special byte that can be a GBK trail byte");
   const void* nul = std::memchr(field, '\0', width);
   size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - field) : width;
   const auto* s = reinterpret_cast<const uint8_t*>(field);
